The archive tests for string prefixes and for counts check only the leading bytes of what is written, through a helper that requires enough bytes to be present. The counts test never makes sure of that, so truncated output would mean an out-of-range read instead of a clean failure. Both tests should pin down the complete written bytes, with less code and no such precondition.

Prefix copies the first n bytes of a vector by forming bytes.begin() + long(n), and its comment says that n must not exceed bytes.size(), "which every caller ensures". That holds in the string test, where an ASSERT_EQ on the size runs before the call. It does not hold in the counts test, which passes head.size(), that is 10, without looking at the size of ar.GetBytes(). If the archive ever wrote only 8 bytes there, the iterator range would run past the end and the behaviour would be undefined, exactly when the test should report a plain mismatch.

The helper also makes both tests weaker than they need to be. In the counts test, head stops after the array's count, so the eight bytes of the double 2.5 are never compared. Take a writer that stored 2.5 with its bytes reversed, as 40 04 and six zeros. The first 10 bytes are unchanged, so the present comparison passes, and a reader with the same mistake would hide it in the round trip. With the whole output expected, the bytes from index 10 on must be six zeros, then 04 40, and the comparison fails. Those values follow from 2.5 being 0x4004000000000000 as an IEEE double, stored little-endian as CArchive documents. The string test has a similar gap: for the text of 254 'a' characters it checks the prefix and the total size of 255, but the characters themselves only through ReadString.

I could add a size assertion to the counts test and keep the helper, but that repeats the guard and still leaves the double unchecked. Clamping n inside Prefix would avoid the bad range, yet it would keep a function whose only purpose is to compare less than is available. Comparing GetBytes() with a complete expected vector needs neither a guard nor a helper. In the string test I build that vector from c.prefix followed by the characters of text, so one equality covers the prefix, the characters, the exact length and the absence of a terminator. After that nothing calls Prefix, and it goes together with its anonymous namespace.

The size check in the string test is an ASSERT_EQ because the Prefix call after it depends on it. A vector comparison has no such dependency, so EXPECT_EQ is enough, and a wrong case no longer ends the test at that point. If the bytes are so wrong that ReadString throws, GoogleTest by default still reports the exception as a failure. One small cost is that GoogleTest abbreviates long containers in its messages, so a mismatch far into a long string is reported less precisely than a differing size is today. I accept that for the stronger check.

The comment in the counts test has to explain the 2.5 bytes, since they are now spelled out. The reads through the second archive stay as they are in both tests, because they cover the loading side, which the byte comparison does not.

@@ -17,15 +17,6 @@
 #include "CWin1252.h"
 #include "GermanLocale.h"
 #include "TempDir.h"
-
-namespace {
-
-// Returns the first n bytes; n must not exceed bytes.size(), which every caller ensures.
-std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
-    return {bytes.begin(), bytes.begin() + long(n)};
-}
-
-}  // namespace
 
 TEST(CArchive, ScalarsAreLittleEndian) {
     CArchive ar;
@@ -65,10 +56,11 @@
         const std::string text(c.length, 'a');
         CArchive ar;
         ar.WriteString(text);
-        // The exact size shows that nothing but prefix and characters is written, with no
-        // terminator.
-        ASSERT_EQ(ar.GetBytes().size(), c.prefix.size() + c.length);
-        EXPECT_EQ(Prefix(ar.GetBytes(), c.prefix.size()), c.prefix);
+        // Comparing the whole output shows that nothing but prefix and characters is written,
+        // with no terminator.
+        std::vector<uint8_t> expected = c.prefix;
+        expected.insert(expected.end(), text.begin(), text.end());
+        EXPECT_EQ(ar.GetBytes(), expected);
         CArchive in(ar.GetBytes());
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
@@ -81,9 +73,11 @@
     ar.WriteCount(0xFFFF);
     ar.WriteDoubleArray({2.5});
     // 0xFFFE fits as FE FF; 0xFFFF is the escape, so it becomes FF FF followed by FF FF 00 00; the
-    // array's count 1 is 01 00 before its eight double bytes.
-    const std::vector<uint8_t> head = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
-    EXPECT_EQ(Prefix(ar.GetBytes(), head.size()), head);
+    // array's count 1 is 01 00 before its eight double bytes, which for 2.5 are six zero bytes then
+    // 04 40.
+    const std::vector<uint8_t> expected = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01,
+                                           0x00, 0,    0,    0,    0,    0,    0,    0x04, 0x40};
+    EXPECT_EQ(ar.GetBytes(), expected);
     CArchive in(ar.GetBytes());
     EXPECT_EQ(in.ReadCount(0), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(0), 0xFFFFu);
